The end of a run is not safe against its own exceptions. If memory is short while a failure is reported, the warnings are summed up or the files are closed, the exception leaves `run_compiler`. The output may then stay unclosed, and the host gets no exit status. An exception in one part of the ending must not stop the remaining parts. A run that was succeeding and meets one while its files are being closed should end as a documented stop, 89 or 90, with status 1. Runs whose ending throws nothing keep their texts, order and status.

The contract of `run_compiler` is that any exception other than the stop also ends the run as a stop: 89 for memory that could not be had, 90 for anything else. The present code keeps that promise only for what `body()` throws. `start_run` is called before the `try`, the handlers call `report_problem` themselves, and `finish_run` is called after the last handler. An exception from any of these three goes straight to the caller.

This matters most in the case the contract names. A `std::bad_alloc` from the body means that memory is scarce, and the code that runs next asks for more of it. `report_stop` builds `where` by string concatenation, and the `std::exception` handler concatenates `"internal error: "` with `error.what()`. `finish_warnings` probably builds strings as well, since it says how many warnings of each kind were not shown. The ending is therefore likely to fail when it is needed most.

The order inside `finish_run` makes the result worse. `finish_warnings` runs before `output_close`, so an exception from it skips the call that closes the output and drops a temporary file. The console line and the exit status are lost too. For the command-line program this is an abnormal end of the process. The language server also runs the compiler inside its own process, through `run_kestrin_on_text`, so there the exception arrives in code that expects an integer.

Take a body that throws `std::bad_alloc` while `run.line_number` is 120, and suppose `finish_warnings` then throws as well. Today the stop is `Stop{89, msg_out_of_memory, 120, no_place}`, `input_close` runs, and the second exception leaves `run_compiler` with the output never closed. With the new code the second exception is caught and the stop stays 89. `output_close(false)` still runs, the console line says `error in line 120 (89)  ` followed by the message, and the status is 1.

A second example is a body that throws a `std::runtime_error` with the text "bad table", where building the longer string for `report_problem` fails. Today that failure happens inside the handler, before `stop` is assigned, so `finish_run` is not called at all. In the new code `internal_error` drops only the failed report and still returns code 90, and the ending proceeds. When the report does not fail, standard error gets the same `internal error: bad table` text as before.

One `try` around the whole of `finish_run` would be shorter, but it would only hide the exception, because everything after the throwing call would still be skipped. Calling `finish_run` a second time from a handler is no better, since I would have to know that each closing function can safely be called twice. Guarding each step separately gives the property I want: whatever one step throws, the next one is still taken.

There are two kinds of step, because an exception means different things before and after the output is closed. In `closing_step`, an exception turns a run that was ending well into a failed one, so `output_close` is then told not to keep the file. In `reporting_step`, the result is already settled and the exception is dropped. Changing the status after the PDF has been put in place would report a failure for a file that is complete.

One could argue that a lost warning summary should not cost the user a finished PDF. I follow the documented rule instead: an exception other than the stop ends the run as 89 or 90. Making an exception for the summary would mean that the same shortage of memory fails a run or passes unnoticed, depending on when it strikes. A stop that the run already has is never replaced by a thrown one, because the first failure is the one the user needs to hear about.

The conversion from exception to stop is now needed in two places, the body and the closing steps. I put it in `stop_for_exception`, which rethrows the current exception and sorts it the way the present handlers do. `run_compiler` is then left with one `catch (...)`. The helper is valid only while an exception is being handled, and its comment has to say so, because a bare `throw;` anywhere else terminates the process.

The place of a stop needs care. Today it is held in a separate variable, and the list in `stop_has_no_place` is consulted at reporting time. If a closing step replaced the stop, that variable could still hold a place belonging to the earlier one. I therefore store the resolved place in the stop itself, while the input is still attached. `settle_place` first writes `no_place` and only then asks for `current_place()`, so a negative line number cannot reach the host's list even if that call throws. Stops raised by a closing step always get `no_place`.

Within `report_stop`, the line for standard error and the record for the host should not depend on each other. A stop 89 has no place, so neither of them needs the `where` text, yet today it is built first in every case. Making `where` a lambda means it is built only when it is used. Guarding the `report_line` call means that a failure there does not cost the host its record.

`start_run` can move inside the `try` because the ending already copes with a run that has attached nothing; the usage stop should be such a case. Of the values it assigns, the file name is probably the only one that allocates, as it is copied into a `std::string`. It already comes last, after `run.host`, so the ending knows where the console text belongs even if that copy fails. I want a comment there, because the order now matters.

Some limits remain. If `output_close` itself throws, I do not call it again, because I cannot tell from here how far it got; the stop is still reported and the status is 1. If the console text goes to a host string that cannot grow, that line may be incomplete, but the status is still returned. Whether `output_close` can throw at all still has to be checked.

A test should call `run_compiler` with a body that opens an output and then makes allocation fail, for example through a replaced `operator new` that can be switched off. It should expect status 1, no temporary file left behind, and a normal result from the next run in the same process. A second test should let the body stop successfully with allocation failing only in the closing phase, and expect status 1 with code 89. The existing checks of console text and diagnostic records cover the ordinary path, where the order of the steps and their texts are the same as now.

@@ -76,6 +76,56 @@
   fatal_error(4, msg_no_errors);
 }
 
+// Whether the run ends with "no errors".
+bool ended_well(const Stop& stop) { return stop.message == msg_no_errors; }
+
+// One step of saying how the run ended. What it throws is dropped: the stop
+// is settled, and the steps after this one are still to be taken.
+template <typename Step>
+void reporting_step(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // nothing is left to say it with
+  }
+}
+
+// The stop for a fault of kestrin's own or of a library, its reason on
+// standard error if that can be had.
+Stop internal_error(const char* reason) {
+  reporting_step([reason] { report_problem(std::string("internal error: ") + reason); });
+  return Stop{90, msg_internal_error, run.line_number, no_place};
+}
+
+// The stop that the exception being handled ends the run with. Only for use
+// inside a handler: it throws the exception again to learn its type.
+Stop stop_for_exception() {
+  try {
+    throw;
+  } catch (const Stop& raised) {
+    return raised;
+  } catch (const std::bad_alloc&) {
+    return Stop{89, msg_out_of_memory, run.line_number, no_place};
+  } catch (const std::exception& error) {
+    return internal_error(error.what());
+  } catch (...) {
+    return internal_error("an exception of unknown kind");
+  }
+}
+
+// One step of closing the run down. What it throws becomes the stop of a run
+// that was ending well; an earlier stop stays. Either way the steps after it
+// are still taken.
+template <typename Step>
+void closing_step(Stop& stop, Step step) {
+  try {
+    step();
+  } catch (...) {
+    const Stop raised = stop_for_exception();
+    if (ended_well(stop)) stop = Stop{raised.code, raised.message, raised.line, no_place};
+  }
+}
+
 // Stops about the command line, reading the input and writing the output,
 // which no place in the input caused.
 bool stop_has_no_place(int code) {
@@ -87,11 +137,15 @@
 // A stop the input caused is also written as "FILE:LINE:COLUMN: error:
 // MESSAGE" on standard error, where editors find it; the host's list gets
 // every stop as a record.
-void report_stop(const Stop& stop, Place place) {
+void report_stop(const Stop& stop) {
   const DiagnosticsState& d = run.diagnostics;
-  const std::string where = (d.place_file.empty() ? d.file_name : d.place_file) + ":" +
-                            std::to_string(place.line) + ":" + std::to_string(place.column);
-  if (place.line > 0) report_line(where + ": error: " + message_table[stop.message]);
+  const Place place = stop.place;
+  const auto where = [&d, place] {  // built only where it is shown
+    return (d.place_file.empty() ? d.file_name : d.place_file) + ":" +
+           std::to_string(place.line) + ":" + std::to_string(place.column);
+  };
+  if (place.line > 0)
+    reporting_step([&] { report_line(where() + ": error: " + message_table[stop.message]); });
   if (!run.host.diagnostic_list) return;
   if (d.place_file.empty() || place.line <= 0)
     run.host.diagnostic_list->push_back(Diagnostic{Diagnostic::error, place.line, place.column,
@@ -99,28 +153,21 @@
   else  // inside a verbatim file: at the command, naming the place in the file
     run.host.diagnostic_list->push_back(Diagnostic{Diagnostic::error, d.place_origin.line,
                                                    d.place_origin.column, stop.code,
-                                                   where + ": " + message_table[stop.message]});
-}
-
-// Closes the files and prints the console line; returns the exit status. The
-// output is kept only when the run succeeded.
-int finish_run(Stop stop) {
-  // A write the second thread failed came before anything the run did since.
-  int64_t failed_line;
-  if (queue_finish(&failed_line)) stop = Stop{72, msg_cant_write_output, failed_line, no_place};
-  Place place = stop.place;
-  if (place.line < 0) place = run.input_ended ? no_place : current_place();
-  input_close();
-  finish_warnings();
-  bool success = stop.message == msg_no_errors;
-  if (!output_close(success) && success)
-    stop = Stop{72, msg_cant_write_output, run.line_number, no_place};
-  if (stop.code == 72 && run.output_file.error_number != 0)
-    report_file_problem(run.output_file.name.c_str(), run.output_file.error_number);
-  if (stop.message != msg_no_errors)
-    report_stop(stop, stop_has_no_place(stop.code) ? no_place : place);
+                                                   where() + ": " + message_table[stop.message]});
+}
+
+// Puts the place the stop is reported at into the stop, while the input is
+// still in memory; no_place goes in before the character last read is looked up.
+void settle_place(Stop& stop) {
+  const bool at_current = stop.place.line < 0 && !run.input_ended;
+  if (stop.place.line < 0 || stop_has_no_place(stop.code)) stop.place = no_place;
+  if (at_current && !stop_has_no_place(stop.code)) stop.place = current_place();
+}
+
+// The console line: the message, after an error with its line and code.
+void put_console_line(const Stop& stop) {
   console_put_text("\n");
-  if (stop.message != msg_no_errors) {
+  if (!ended_well(stop)) {
     console_put_text("error in line ");
     console_put_int(stop.line);
     console_put_text(" (");
@@ -130,7 +177,33 @@
   console_put_text(message_table[stop.message]);
   console_put_text("\n");
   if (!run.host.console_capture) std::fflush(run.diagnostics.console_file);
-  return stop.message == msg_no_errors ? 0 : 1;
+}
+
+// Closes the files and prints the console line; returns the exit status. The
+// output is kept only when the run succeeded. Each step is taken whatever the
+// ones before it threw, so that a run short of memory still ends as a run.
+int finish_run(Stop stop) {
+  // A write the second thread failed came before anything the run did since.
+  closing_step(stop, [&stop] {
+    int64_t failed_line;
+    if (queue_finish(&failed_line)) stop = Stop{72, msg_cant_write_output, failed_line, no_place};
+  });
+  closing_step(stop, [&stop] { settle_place(stop); });
+  closing_step(stop, input_close);
+  closing_step(stop, finish_warnings);
+  closing_step(stop, [&stop] {
+    const bool keep = ended_well(stop);
+    if (!output_close(keep) && keep)
+      stop = Stop{72, msg_cant_write_output, run.line_number, no_place};
+  });
+  // The output is in place or gone: nothing below changes how the run ended.
+  if (stop.code == 72 && run.output_file.error_number != 0)
+    reporting_step([] {
+      report_file_problem(run.output_file.name.c_str(), run.output_file.error_number);
+    });
+  if (!ended_well(stop)) reporting_step([&stop] { report_stop(stop); });
+  reporting_step([&stop] { put_console_line(stop); });
+  return ended_well(stop) ? 0 : 1;
 }
 
 // A fresh run: the record back at its start, then what this run is asked.
@@ -138,6 +211,7 @@
   reset_run_state();
   run.options = options;
   run.host = host;
+  // Last, since this copy may find no memory: the ending then needs the host.
   run.diagnostics.file_name = input_name;
 }
 
@@ -171,22 +245,13 @@
 
 int run_compiler(const RunOptions& options, const RunHost& host, const char* input_name,
                  const std::function<void()>& body) {
-  start_run(options, host, input_name);
   Stop stop{};
   try {
+    start_run(options, host, input_name);
     body();
-    report_problem("internal error: the run ended without its stop");  // every body stops
-    stop = Stop{90, msg_internal_error, run.line_number, no_place};
-  } catch (const Stop& raised) {
-    stop = raised;
-  } catch (const std::bad_alloc&) {
-    stop = Stop{89, msg_out_of_memory, run.line_number, no_place};
-  } catch (const std::exception& error) {
-    report_problem(std::string("internal error: ") + error.what());
-    stop = Stop{90, msg_internal_error, run.line_number, no_place};
+    stop = internal_error("the run ended without its stop");  // every body stops
   } catch (...) {
-    report_problem("internal error: an exception of unknown kind");
-    stop = Stop{90, msg_internal_error, run.line_number, no_place};
+    stop = stop_for_exception();
   }
   return finish_run(stop);
 }
